Show a chart series as not available when none of its figures can be drawn. Today an active series whose values are all NaN or infinite keeps its plain title in the legend and is drawn as a lone point at (0, 0), so it looks like a method that costs nothing. It should look the same as a series the model marks as not computable: nothing drawn, and the legend entry, where there is one, marked "n/a". A series with at least one finite figure, and one that holds just its (0, 0) point, must stay as they are now.

In `plotOf`, every active slot of the model becomes a `PlotSeries`. If `series.drawn()` is true, its points go through `finitePoints`, which drops each point whose flow or value is NaN or infinite. The legend text then comes from `series.legendText()`, which knows nothing about what was dropped. The two results can therefore contradict each other: the points say there is nothing to show, while the legend says the series is fine.

The model already has a state for this situation. A `ChartSeries` with `computable` set to false keeps its legend entry, gets " (n/a)" after its title and draws nothing. That flag is set where the model is built, from causes such as a curve value of 0. A figure that turns out non-finite for some other reason, probably an overflow with extreme inputs, does not have to set it, and the chart code is where such values are filtered out.

The filter does not even leave the series empty. By the model's convention the points begin with (0, 0), and that point is finite, so it survives. Take an active, computable series titled "Drive" with the points (0, 0), (10, inf) and (20, NaN). The present code yields the single point (0, 0) and the legend text "Drive". In a point chart that is probably a marker in the corner, which reads as a cost of zero. With the new code the same series yields no points and the legend text "Drive (n/a)".

The decision thus needs to tell the origin from a real figure. I treat a point as a figure when it differs from a default `ChartPoint`, which is (0, 0). Comparing the whole point is better than testing the flow alone, because a point at flow 0 with a NaN value is a broken figure and should count as one. A figure of 0 at flow 10 is also still a figure, so a method with honest zeros is not mistaken for a lost one. Comparisons with NaN come out unequal, so a NaN point is always counted as a figure.

The condition for a lost series has two halves: there is at least one figure, and no figure is finite. The first half matters because a series that is not filled holds just (0, 0), and it has lost nothing. Without that half it would suddenly be marked "n/a". With it, a series with the single point (0, 0) gives that point and its plain title, both before and after. An empty point list is not treated as lost either.

Partial loss stays as it is. For the points (0, 0), (10, NaN) and (20, 5), the present code gives (0, 0) and (20, 5) with the plain title, and the new code gives exactly the same. One could argue for marking such a series too, but the legend has just one mark, and it means that the method has no figures at all. Putting "n/a" on a series that is visibly drawn would confuse the reader more than it helps.

I considered appending the mark to `drawn.legendText` directly in `plotOf`. That would repeat wording which belongs to `ChartSeries::legendText()`, and the two could drift apart, in particular if the text there is translated. Instead I make a copy of the series, clear its `computable` flag when its figures are lost, and let `drawn()` and `legendText()` draw their usual conclusions. The model itself is a const reference and is not touched, so other readers of the model see what they see today.

Setting the flag in the graph builders would be the other obvious place. However, `plotOf` is the step that decides which points are drawable, and any model passes through it whatever built it. Deciding there keeps the dropped points and the legend text in agreement, because both follow from the same test for finite points. For that reason I give that test a name and use it in `finitePoints` as well as in the check for lost figures.

In the loop, the inactive slots are still skipped first, so no copy is made for them. For an active slot the copy already carries the right points: the finite ones if it is drawn, none otherwise. `plotOf` can therefore move them into the `PlotSeries` without asking again. Moving just the points is safe, since `legendText()` and `listedInLegend()` are documented in terms of the title and the flags. The copy costs a handful of points per active series, which is negligible beside painting. Because `std::move` and the standard algorithms are used directly, I include `<utility>` and `<algorithm>`.

A series that the model already marks as not computable comes out as before, with no points and its marked title. `listedInLegend()` depends on `active` and `shownInLegend`, neither of which I change, so a series that is kept out of the legend stays out and merely loses its stray point. If all the series are lost, the plot has no points at all. The same plot already arises today when no method is computable, so the layout probably copes, but I still want to check that.

A test should call `plotOf` with a series of (0, 0) followed by non-finite values, and expect empty points, a legend text equal to that of the same series with `computable` false, and an unchanged `listed`. It should also pin the neighbouring cases: one finite figure among broken ones keeps its points and plain title, the lone (0, 0) stays, and a finite zero at flow 10 counts as a figure. The painter draws both the screen chart and the paper chart from `plotOf`, so the two pick up the behaviour together.

@@ -1,19 +1,35 @@
 /*
  * Turns chart models into Plot values ready for layout and painting, dropping points that are not
  * finite. Each active slot of a model becomes a PlotSeries with its slot's colour; bar and point
- * charts also take the view's pattern. The duty chart yields a single unlisted bar series.
+ * charts also take the view's pattern. A series whose figures are all dropped is shown like one that
+ * cannot be computed: it draws nothing and its legend text is marked. The duty chart yields a single
+ * unlisted bar series.
  * Miniatures get three fixed sample series and no texts.
  */
 #include "render/charts/chart_plot.h"
 
 #include "render/charts/chart_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace wattmark {
 
 namespace {
+
+// Whether a point can be drawn: neither its flow nor its value is NaN or infinite.
+bool isFinitePoint(const ChartPoint &point)
+{
+    return std::isfinite(point.flow) && std::isfinite(point.value);
+}
+
+// Whether a point is a figure of its series, not the (0, 0) that the series starts with.
+bool isFigure(const ChartPoint &point)
+{
+    return !(point == ChartPoint {});
+}
 
 // Drops each point whose flow or value is NaN or infinite, keeping the order of the rest.
 std::vector<ChartPoint> finitePoints(const std::vector<ChartPoint> &points)
@@ -21,9 +37,31 @@
     std::vector<ChartPoint> finite;
     finite.reserve(points.size());
     for (const ChartPoint &point : points)
-        if (std::isfinite(point.flow) && std::isfinite(point.value))
+        if (isFinitePoint(point))
             finite.push_back(point);
     return finite;
+}
+
+// Whether `points` hold figures of which not one can be drawn. A series that is not filled holds
+// only (0, 0) and has lost nothing.
+bool losesEveryFigure(const std::vector<ChartPoint> &points)
+{
+    const auto isDrawableFigure = [](const ChartPoint &point) { return isFigure(point) && isFinitePoint(point); };
+    return std::any_of(points.begin(), points.end(), isFigure)
+           && std::none_of(points.begin(), points.end(), isDrawableFigure);
+}
+
+// An active series as a chart can show it: with its finite points only, or, when it cannot be
+// computed or its figures are all lost, marked as not computable and without points.
+ChartSeries showableSeries(const ChartSeries &series)
+{
+    ChartSeries showable = series;
+    showable.computable = series.computable && !losesEveryFigure(series.points);
+    if (showable.drawn())
+        showable.points = finitePoints(series.points);
+    else
+        showable.points.clear();
+    return showable;
 }
 
 } // namespace
@@ -44,17 +82,17 @@
     // markers hidden, so a pattern shows nowhere.
     const bool patterned = isBarKind(view.kind) || view.kind == ChartKind::Points;
     for (int slot = 0; slot < SeriesSlotCount; ++slot) {
-        const ChartSeries &series = model.series[slot];
-        // Inactive slots are left out entirely, neither drawn nor listed. An active series that is
-        // not drawn has no points but can still be listed in the legend.
-        if (!series.active)
+        // Inactive slots are left out entirely, neither drawn nor listed.
+        if (!model.series[slot].active)
             continue;
+        // An active series that is not drawn, for want of a method that can be computed or of a
+        // finite figure, has no points but can still be listed in the legend.
+        ChartSeries series = showableSeries(model.series[slot]);
         PlotSeries drawn;
         drawn.slot = slot;
         drawn.color = seriesColor(slot);
         drawn.pattern = patterned ? view.patterns[slot] : Qt::SolidPattern;
-        if (series.drawn())
-            drawn.points = finitePoints(series.points);
+        drawn.points = std::move(series.points);
         drawn.legendText = series.legendText();
         drawn.listed = series.listedInLegend();
         drawn.barsFromAxisMinimum = view.kind == ChartKind::HorizontalBars && slot == 1;
